When the search and category filter rule out every card in the peptides catalogue, the page goes blank apart from a zero count. Say on the page that nothing matches, repeating the search text and any chosen category, so users know how to get entries back.

filter_items() passes the filter and the cards to apply_filter, which hides the cards that fail and returns how many pass. The only thing the page says about the result is m_count. With a library of 80 cards, searching for "zzz" under All Categories gives "0 of 80 peptides" above an empty area. The same happens when the search text fits an entry but the category left in the combo box excludes it. That case is the more confusing one, because the text looks right and the reason for the empty list is a different control.

I want a separate line for this and not a longer count text. The count has one fixed form, and count_label() is public, so a test or another caller may compare its text. The page already has a pattern for an occasional message: m_read_error is a label in the page layout with its own object name and style. A second label directly below it fits that pattern. The header stays as it is, so filter_items() finds the label by object name among the page's direct children. The constructor adds the label to the page layout well before it calls filter_items(), so the lookup succeeds on that first call, which also sets the label's initial visibility.

With the new behaviour, "zzz" under All Categories still counts "0 of 80 peptides", and the line reads: Nothing matches “zzz”. If a category named Vitamins is chosen, it reads: Nothing matches “zzz” in Vitamins. Choose All Categories to search the whole library. As soon as one card passes, the line is hidden. An empty search with a category chosen probably always leaves at least one card, since the categories seem to be taken from the entries themselves, so I give it no wording of its own.

The typed text goes into a QLabel, which by default may interpret input such as "<b>" as rich text, so the label is set to plain text. I also join the search text by concatenation, so that a typed "%1" is not taken for a placeholder. A test should pin down that the line is hidden at first, appears with the search text when nothing passes, names the category only when one is chosen, and disappears once the search is cleared, with the count text unchanged throughout.

@@ -94,6 +94,12 @@
     m_read_error->setStyleSheet(QStringLiteral("color: #ffd166; font-size: 12px;"));
     m_read_error->hide();
     layout->addWidget(m_read_error);
+    // Shown by filter_items(), which finds it by this name, while no card passes the filter.
+    QLabel* no_match = text_label(QString(), QStringLiteral("catalog_no_match"), this);
+    no_match->setStyleSheet(QStringLiteral("color: #8a93b8; font-size: 12px;"));
+    // It repeats what the user typed, which must not be read as markup.
+    no_match->setTextFormat(Qt::PlainText);
+    layout->addWidget(no_match);
 
     ScrollColumn cards = scroll_column(this, 8, QStringLiteral("catalog_scroll"));
     const PeptideLibraryCard::AddHandler add = [this](const tvx::LibraryEntry& entry) { handle_add(entry); };
@@ -169,6 +175,19 @@
 void PeptidesCatalogWidget::filter_items() {
     const int shown = apply_filter(m_filter, m_cards, m_shown);
     m_count->setText(QStringLiteral("%1 of %2 peptides").arg(shown).arg(m_cards.size()));
+
+    auto* no_match = findChild<QLabel*>(QStringLiteral("catalog_no_match"), Qt::FindDirectChildrenOnly);
+    if (shown == 0) {
+        const QString category = m_filter.category->currentText();
+        QString text = QStringLiteral("Nothing matches “") + m_filter.search->text() + QStringLiteral("”");
+        // A category left over from an earlier look is easily missed, so the way out is named.
+        if (category != ALL_CATEGORIES)
+            text += QStringLiteral(" in %1. Choose %2 to search the whole library.").arg(category, ALL_CATEGORIES);
+        else
+            text += QStringLiteral(".");
+        no_match->setText(text);
+    }
+    no_match->setVisible(shown == 0);
 }
 
 void PeptidesCatalogWidget::handle_add(const tvx::LibraryEntry& entry) {
